Several helper tests look at one side of a limit only. The round trip through two integers would pass with the halves exchanged, file size names are checked at the first unit step but not at the later ones, and the masks never show a "?" failing to match.

Please cover those cases, along with arctangent and in-place angle normalisation, the square-root constants, nested folder search and deletion, nested notifiers, the detached clipboard, and window placement with a side frame. Keep the existing checks, so that a regression in these helpers is caught here.

The helpers under test are small, and their mistakes are typically small too: a swapped pair, a threshold that is off, a sign dropped. A test catches such a mistake only if one of its inputs lies where right and wrong answers differ. Several present cases do not, so I want to add inputs chosen for that purpose, without changing any helper.

The clearest example is FloatKeptInTwoIntegers. It splits a double with FloatToIntWithRegistry, once with false and once with true, and then joins the halves with IntToFloatWithRegistry. If both functions agreed on the wrong meaning of the flag, the round trip would still return the input. For 1.0 the present style of check compares 1.0 with 1.0 and says nothing about which half is which. Fixed values for the halves settle it: the high half of 1.0 is 0x3FF00000 and the low half is 0.

Two more inputs complete that picture. The high half of -2.0 is 0xC0000000, which as a signed int is -0x40000000, so the sign bit is pinned. The smallest subnormal double has just its lowest bit set, so its low half must be 1. In the loop I also add -0.0, the largest and lowest finite values, the smallest subnormal and infinity. Since -0.0 == 0.0 is true, EXPECT_EQ alone would miss a lost sign, and std::signbit has to be compared separately. This needs the limits header.

GetFileSizeName has a similar hole. The present lines check the first step from both sides, with 999 and 1000, but the larger units only at 2500000, 3000000000 and 5000000000000. If the step to megabytes were at 1048576 instead of 1000000, all six present checks would still pass, while 1000000 would come out as 1000KB. With the new cases, 999999 must give 999KB and 1000000 must give 1MB, and the steps to GB and TB get the same pair. A table is the natural form here, because the checks differ only in number and text. The six present values stay in it.

For Safe, the lines around the long double case check zero but not a negative long double, and the helper header also declares an int overload and promises 1e-10 for NaN. The inline definitions make the expected results certain: Safe(-1e-12L) is -1e-10L, Safe(0) is 1e-10, Safe(-3) is -3.0, and Safe(NAN) is 1e-10 because the comparison with the tolerance is false for NaN and so is the comparison with zero.

MyArctan and SetAngleStandard get a test of their own next to the angle tests. The parameter order y, x is the likely place for a mix-up, so I use the eight directions around the circle. I compare through AngleDiff instead of subtracting directly, because pi and -pi are the same direction and the header does not spell out which one MyArctan returns. A tolerance of 1e-9 leaves room for an implementation that keeps the divisor away from zero, which is possible given Safe. SetAngleStandard changes its argument, and the header gives the standard range as above -pi up to pi, so -pi must become pi and 4.0 must become 4.0 minus a full turn.

The square-root constants are formed from one another in the header, which means that a comparison with the same formula repeats any mistake in it. Comparing each constant's square with the exact rational number it stands for is independent of that. For instance, csqrt5_7_9d3 must have the square 105, and cr2 must have 0.45. I compare the ratio with 1 to within 1e-14, so the allowance is relative and covers the few roundings in the longer products. Squaring hides the sign, so each value must also be positive.

For assertions, the end of the present test looks at a failing QV_ASSERT. What is missing there is a condition that holds, which must add no report. I also nest a second ScopedNotifier: its notifier must receive the inner report, and the outer one must receive the next report after the inner scope ends. That pins the restoring of the previous notifier, which the other tests depend on for their independence.

The nested folder test is about order and reach. The header promises that files of subfolders come first, so with two levels the expected order is a/b/low.out, a/mid.out and top.out. The test passes the folder with a trailing backslash, since the header says it is dropped as well as a slash. The check function must see bare names at every depth and may be empty. DeleteAllFilesFromDir with recurse false must leave the two files below the top level. An empty file must report size 0, which is distinct from the -1 for a missing one. I use a separate folder, because the earlier file test probably depends on the exact set of files it creates.

FileMasks becomes a table with its five present cases kept. The new ones show that "?" takes exactly one character, so ab.log and ab12.log do not fit ab?.log, whereas "*" may take none. The name aab.out against *ab.out needs a matcher that can go back: one that stops at the first a fails on the second. Case is also varied in the mask, since the present lines vary it in the name.

The clipboard test detaches its local object and then only reads the text copied earlier. A further copy after the detach should go to the in-memory default and leave the local object alone. That default outlives the test, so the test has to clear it, in keeping with the rule that each test leaves a neutral state behind.

Window placement needs a frame with a width. The existing call near the end of that test uses an area that starts away from the screen's corner, and its result is exactly that corner. I add an area at 1920, 32 of 1280 by 992 with a frame of 16 by 30. A window at 1000, 50 of 400 by 300 must then move to 1280 - 16 - 400 = 864 inside the area, which is 2784 on the screen. One that is 2000 wide must shrink to 1264. The expected numbers follow from the header's statement that the place is relative to the corner and that the frame stays wholly inside.

The same test takes the opposite alignment, right and top, and a tall shape for AlignResizeFormPlace. For a window of 100 by 200, half of a 1000 by 800 screen is 500 by 400, so the height is the limit and the result is 200 by 400. I leave out inputs whose results the declarations do not settle, such as MyArctan at 0, 0 or sizes beyond the terabyte range. Fixing those here would turn an accident of the implementation into a requirement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     EXPECT_EQ(Safe(-1e-12), -1e-10);
     EXPECT_EQ(Safe(1e-5), 1e-5);
     EXPECT_EQ(Safe(0.0L), 1e-10L);
+    EXPECT_EQ(Safe(-1e-12L), -1e-10L);
+    // An integer divisor is treated alike, and NaN is taken as too close to zero.
+    EXPECT_EQ(Safe(0), 1e-10);
+    EXPECT_EQ(Safe(-3), -3.0);
+    EXPECT_EQ(Safe(NAN), 1e-10);
     EXPECT_EQ(SafeSqrt(-4.0), 0.0);
     EXPECT_EQ(SafeSqrt(4.0), 2.0);
     EXPECT_DOUBLE_EQ(SafeFrac(-0.25), 0.75);
@@ -87,12 +93,23 @@
 }
 
 TEST(SimpleFuncs, FloatKeptInTwoIntegers) {
-    for (double v : {0.0, -1.5, 3.141592653589793, 1e-300, 6.02e23}) {
+    using Lim = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, -1.5, 3.141592653589793, 1e-300, 6.02e23, Lim::max(), Lim::lowest(),
+                     Lim::denorm_min(), Lim::infinity()}) {
         // The flag picks one 32-bit half of the double. The comparison is exact, so neither half
         // may lose a bit, even for 1e-300.
         int lo = FloatToIntWithRegistry(v, false), hi = FloatToIntWithRegistry(v, true);
-        EXPECT_EQ(IntToFloatWithRegistry(lo, hi), v);
-    }
+        const double back = IntToFloatWithRegistry(lo, hi);
+        EXPECT_EQ(back, v);
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+    }
+    // The round trip would also pass with the halves exchanged, so their values are fixed here. The
+    // sign and the exponent are in the high half; the smallest double is the lowest bit alone.
+    EXPECT_EQ(FloatToIntWithRegistry(1.0, true), 0x3FF00000);
+    EXPECT_EQ(FloatToIntWithRegistry(1.0, false), 0);
+    EXPECT_EQ(FloatToIntWithRegistry(-2.0, true), -0x40000000);
+    EXPECT_EQ(FloatToIntWithRegistry(Lim::denorm_min(), false), 1);
 }
 
 TEST(SimpleFuncs, RandomIntegerInRange) {
@@ -120,6 +137,28 @@
     EXPECT_TRUE(std::isnan(StandardAngle(NAN)));
 }
 
+TEST(SimpleFuncs, ArctanAndAngleInPlace) {
+    const double pi = std::numbers::pi;
+    // The eight main directions. y comes first, as in std::atan2. The results are compared through
+    // AngleDiff, since pi and -pi are the same direction.
+    const struct { double y, x, ang; } points[] = {
+        {0, 1, 0},   {1, 1, pi / 4},        {1, 0, pi / 2},   {1, -1, 3 * pi / 4},
+        {0, -1, pi}, {-1, -1, -3 * pi / 4}, {-1, 0, -pi / 2}, {-1, 1, -pi / 4},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(AngleDiff(p.ang, MyArctan(p.y, p.x)), 0, 1e-9) << p.y << " " << p.x;
+
+    // SetAngleStandard changes its argument; an angle already in the range stays.
+    const struct { double ang, standard; } turns[] = {
+        {0.5, 0.5}, {-pi, pi}, {4.0, 4.0 - 2 * pi}, {-4.0, 2 * pi - 4.0},
+    };
+    for (const auto& t : turns) {
+        double ang = t.ang;
+        SetAngleStandard(ang);
+        EXPECT_NEAR(ang, t.standard, 1e-12) << t.ang;
+    }
+}
+
 TEST(SimpleFuncs, AngleInRangeUsesShorterArc) {
     struct Case { double a1, a2, ang; bool inside; };
     // Swapping the two limits does not change the arc, and a limit itself counts as outside, as
@@ -143,6 +182,27 @@
     EXPECT_NEAR(cr7, 3 / std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(csqrt5d8, std::sqrt(5.0 / 8.0), 1e-15);
     EXPECT_DOUBLE_EQ(CRadToDegCoef * CDegToRadCoef, 1.0);
+}
+
+TEST(SimpleFuncs, RootConstantsMatchTheirSquares) {
+    // Each constant stands beside the exact value of its square, which does not depend on how the
+    // constant is put together from the others.
+    const struct { const char* name; double value, square; } roots[] = {
+        {"csqrt2", csqrt2, 2}, {"csqrt3", csqrt3, 3}, {"csqrt5", csqrt5, 5},
+        {"csqrt7", csqrt7, 7}, {"csqrt9", csqrt9, 9}, {"csqrt10", csqrt10, 10},
+        {"csqrt15", csqrt15, 15}, {"chsqrt3", chsqrt3, 0.75}, {"chsqrt5", chsqrt5, 1.25},
+        {"csqrt3_5", csqrt3_5, 15}, {"csqrt5_7", csqrt5_7, 35}, {"csqrt7_9", csqrt7_9, 63},
+        {"csqrt5_7d3", csqrt5_7d3, 35.0 / 3}, {"csqrt7_9d3", csqrt7_9d3, 21},
+        {"csqrt5_7_9d3", csqrt5_7_9d3, 105}, {"csqrt17a5", csqrt17a5, 17.5},
+        {"csqrt31a5", csqrt31a5, 31.5}, {"csqrt5d8", csqrt5d8, 0.625}, {"csqrt3d8", csqrt3d8, 0.375},
+        {"csqrt3_5d4", csqrt3_5d4, 3.75}, {"csqrt5_7d8", csqrt5_7d8, 4.375},
+        {"csqrt5_7d4", csqrt5_7d4, 8.75}, {"cr2", cr2, 0.45}, {"cr3", cr3, 0.75},
+        {"cr5", cr5, 3.2}, {"cr6", cr6, 0.2}, {"cr7", cr7, 1.8},
+    };
+    for (const auto& r : roots) {
+        EXPECT_GT(r.value, 0) << r.name; // the square would hide a wrong sign
+        EXPECT_NEAR(r.value * r.value / r.square, 1.0, 1e-14) << r.name;
+    }
 }
 
 TEST(SimpleFuncs, AssertionIsReportedNotThrown) {
@@ -159,17 +219,32 @@
     // Only the start of the message is looked for, since the rest holds the source position, which
     // shifts when the file is edited.
     EXPECT_NE(n.assertions[1].find("Algorithm assert error: arith "), std::string::npos);
+    QV_ASSERT(1 + 1 == 2, "arith"); // holds, so nothing is reported
+    {
+        qv::HeadlessNotifier inner;
+        inner.quiet = true;
+        qv::ScopedNotifier innerScope(inner);
+        MyAssertProc("inner", "arrays.cpp", 7);
+        EXPECT_EQ(inner.assertions.size(), 1u);
+        EXPECT_EQ(n.assertions.size(), 2u);
+    }
+    // The end of the inner scope puts the outer notifier back.
+    MyAssertProc("outer", "arrays.cpp", 8);
+    ASSERT_EQ(n.assertions.size(), 3u);
+    EXPECT_EQ(n.assertions[2], "Algorithm assert error: outer arrays.cpp, line 8");
 }
 
 TEST(SimpleFuncs, FileSizeName) {
-    EXPECT_EQ(GetFileSizeName(999), "999B");
-    EXPECT_EQ(GetFileSizeName(1000), "1KB");
     // The units step by 1000, not 1024, and the quotient is cut, not rounded: 1536 / 1000 gives 1,
-    // and 2500000 gives 2MB.
-    EXPECT_EQ(GetFileSizeName(1536), "1KB");
-    EXPECT_EQ(GetFileSizeName(2500000), "2MB");
-    EXPECT_EQ(GetFileSizeName(3000000000LL), "3GB");
-    EXPECT_EQ(GetFileSizeName(5000000000000LL), "5TB");
+    // and 2500000 gives 2MB. Each step is checked from both sides.
+    const struct { long long size; const char* name; } cases[] = {
+        {999, "999B"},             {1000, "1KB"},          {1536, "1KB"},
+        {999999, "999KB"},         {1000000, "1MB"},       {2500000, "2MB"},
+        {999999999, "999MB"},      {1000000000, "1GB"},    {3000000000LL, "3GB"},
+        {999999999999LL, "999GB"}, {1000000000000LL, "1TB"}, {5000000000000LL, "5TB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFileSizeName(c.size), c.name) << c.size;
 }
 
 TEST(SimpleFuncs, FileHelpers) {
@@ -218,14 +293,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
+TEST(SimpleFuncs, FilesOfNestedFolders) {
+    auto dir = qvtest::TempDir("simplefuncs_nested");
+    const std::string root = dir.string();
+    std::filesystem::create_directories(dir / "a" / "b");
+    WriteBytes(dir / "a" / "b" / "low.out", "1");
+    WriteBytes(dir / "a" / "mid.out", "22");
+    WriteBytes(dir / "top.out", "333");
+    WriteBytes(dir / "empty.log", std::string());
+    EXPECT_EQ(GetFileSize((dir / "empty.log").string()), 0); // present, unlike -1
+
+    // The deepest files come first, and a trailing backslash is dropped like a slash.
+    const auto all = GetFilesInDir(root + "\\", "*.out", true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], root + "/a/b/low.out");
+    EXPECT_EQ(all[1], root + "/a/mid.out");
+    EXPECT_EQ(all[2], root + "/top.out");
+    // The check function may be empty; otherwise it gets bare names in the subfolders too.
+    EXPECT_EQ(GetFilesInDirWithChekcFunc(root, "*.out", true, nullptr), all);
+    bool sawpath = false;
+    const auto some = GetFilesInDirWithChekcFunc(root, "*.out", true, [&](const std::string& name) {
+        if (name.find('/') != std::string::npos) sawpath = true;
+        return name != "mid.out";
+    });
+    EXPECT_FALSE(sawpath);
+    EXPECT_EQ(some.size(), 2u);
+
+    // Without recursion the two files below the top level survive.
+    DeleteAllFilesFromDir(root, false);
+    EXPECT_TRUE(GetFilesInDir(root, "*.*", false).empty());
+    EXPECT_EQ(GetFilesInDir(root, "*.*", true).size(), 2u);
+    DeleteAllFilesFromDir(root, true);
+    EXPECT_TRUE(GetFilesInDir(root, "*.*", true).empty());
+}
+
 TEST(SimpleFuncs, FileMasks) {
     // The mask *.* also takes names without a point, as on Windows; otherwise the whole name must
-    // fit, regardless of case.
-    EXPECT_TRUE(MatchesFileMask("noext", "*.*"));
-    EXPECT_TRUE(MatchesFileMask("a.b.out", "*.out"));
-    EXPECT_TRUE(MatchesFileMask("A.OUT", "*.out"));
-    EXPECT_FALSE(MatchesFileMask("a.outx", "*.out"));
-    EXPECT_TRUE(MatchesFileMask("ab1.log", "ab?.log"));
+    // fit, regardless of case. A ? stands for exactly one character, a * for any number or none.
+    const struct { const char* name; const char* mask; bool fits; } cases[] = {
+        {"noext", "*.*", true},       {"noext", "*.out", false},    {"a.b.out", "*.out", true},
+        {"A.OUT", "*.out", true},     {"a.out", "*.OUT", true},     {"a.outx", "*.out", false},
+        {"ab1.log", "ab?.log", true}, {"ab.log", "ab?.log", false}, {"ab12.log", "ab?.log", false},
+        {"ab.log", "ab*.log", true},  {"aab.out", "*ab.out", true}, // the first a is not the one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.fits) << c.name << " " << c.mask;
 }
 
 TEST(SimpleFuncs, CommandLineAndClipboard) {
@@ -242,6 +354,11 @@
     // scope.
     qv::SetClipboard(nullptr);
     EXPECT_EQ(clip.text, "C 0 0 0");
+    // Later text goes to the in-memory default, which outlives this test and is emptied again.
+    CopyStringToClipboard("H 0 0 1");
+    EXPECT_EQ(clip.text, "C 0 0 0");
+    EXPECT_EQ(qv::GetClipboard().GetText(), "H 0 0 1");
+    qv::GetClipboard().SetText(std::string());
 }
 
 TEST(SimpleFuncs, WindowsStayInsideTheAvailableArea) {
@@ -276,6 +393,33 @@
     const TFormPlace off = KeepInsideArea({0, 0, 200, 100}, {1920, 32, 1280, 992}, 0, 30);
     EXPECT_EQ(off.left, 1920);
     EXPECT_EQ(off.top, 32);
+}
+
+TEST(SimpleFuncs, PlacementWithSideFrameAndTallShape) {
+    // An area away from the screen's corner, and a frame of 16 pixels across and 30 down. Places go
+    // in relative to the area's corner and come out in screen pixels.
+    const TScreenArea area{1920, 32, 1280, 992};
+    const struct { TFormPlace p, in; } cases[] = {
+        {{100, 50, 400, 300}, {2020, 82, 400, 300}},   // inside: shifted by the corner only
+        {{1000, 50, 400, 300}, {2784, 82, 400, 300}},  // left is 1280 - 16 - 400 = 864 in the area
+        {{100, 900, 400, 300}, {2020, 694, 400, 300}}, // top is 992 - 30 - 300 = 662 in the area
+        {{0, 0, 2000, 300}, {1920, 32, 1264, 300}},    // wider than the area: 1280 - 16
+    };
+    for (const auto& c : cases) {
+        const TFormPlace r = KeepInsideArea(c.p, area, 16, 30);
+        EXPECT_EQ(r.left, c.in.left);
+        EXPECT_EQ(r.top, c.in.top);
+        EXPECT_EQ(r.width, c.in.width);
+        EXPECT_EQ(r.height, c.in.height);
+    }
+    // Right and top: all the free width, 1000 - 400, lies to the left of the window.
+    const TFormPlace corner = AlignFormPlace(1000, 800, 400, 300, 1, -1);
+    EXPECT_EQ(corner.left, 600);
+    EXPECT_EQ(corner.top, 0);
+    // A 1:2 shape in 500 x 400 fills the height first.
+    const TFormPlace tall = AlignResizeFormPlace(1000, 800, 100, 200, 0.5, 100);
+    EXPECT_EQ(tall.width, 200);
+    EXPECT_EQ(tall.height, 400);
 }
 
 TEST(SimpleFuncs, FormPlacement) {
